The list-freeing test only ever has one list alive when it calls a list-freeing function. It proves that the records of that list are released once, but it cannot notice a function that also releases records belonging to another list. A client may well hold several query results at once and free them one at a time, so such a fault would corrupt data that is still in use. Please have the test keep a second list of the same record type alive while the first is freed, check that the second is untouched, and then check that it can be freed properly too.

FreeThrough builds one list per pass, of 1 and then 3 records, and hands those addresses to plugin_test::WatchReleases. It frees the list through the function under test and expects Releases(i) to be 1 for each record. That covers leaks and double releases inside the list. It says nothing about records outside the list, because none exist at that moment and nothing else is watched. The interface makes the caller own each list that a query hands out until it frees that list whole, so holding two lists at once is legitimate use.

The cause is therefore in the setup, not in the expectations. A function that kept a stale pointer from an earlier call, or walked past the end of its own list, could release something foreign and the present loop would still see a 1 for each watched record. The test needs a second list that is alive and watched during the first call. The check on that list has to come between the two calls, because once both lists are freed a count of 1 no longer tells which call released the record.

Take the pass where count is 3. At present three addresses are watched, indices 0 to 2, and after the call all three must be 1. With the second list there are six watched addresses and firstHeld is 3. After the first call indices 0 to 2 must be 1 and indices 3 to 5 must be 0; after the second call all six must be 1. If the function wrongly released the record at index 4 during the first call, the present test would have no such record to look at, whereas the new check reads 1 where it expects 0. In the pass where count is 1, two addresses are watched and firstHeld is 1.

Building two lists means the allocation loop is needed twice, so I move it into a small template, BuildList, which appends the addresses to the shared vector and returns the head. The records are made just as before: a separate global operator new for each, zeroed, and linked in front of the previous one. One vector for both lists suits the watch, because WatchReleases forgets the earlier records each time it is called, so both lists have to be registered together. Six addresses stay well below the watch's capacity of 16.

I considered a separate test that covers only the held list. It would have to repeat the calls for each function and record type, and the two sets of calls could drift apart. Doing the work inside FreeThrough gives its existing callers the stronger check without any change on their side, since its template parameters and its signature stay as they are. The second list uses the same Record type as the first, so this does not explore holding both types of a shared pair together.

The check on the held list is an ASSERT_EQ, while the others are EXPECT_EQ. If a held record has already been released, going on to free that list would read freed memory and release the record again, and a crash could then hide the useful message. A fatal failure leaves only this call of FreeThrough. It skips the closing WatchReleases({}) and leaks what is left of the held list, which is acceptable on a failing path because the next WatchReleases starts afresh. The checks on the first list stay non-fatal, so one failure there still reports the remaining records.

The final loop covers both lists rather than just the held one, because the second call must not release the first list's records again. One thing needs care: an address that is released, reused and released again would count twice. Nothing in FreeThrough allocates between the first call and the last check as long as the checks pass, and the list-freeing functions probably have no reason to allocate either. The message for the held list gives the position within that list, so a failure there is easy to tell from one in the first list. The opening comment of the file also has to mention the held list, since it summarises what is checked.

@@ -1,7 +1,7 @@
 // The list-freeing functions of the instance table: every record of a list built the
 // way the object factory builds one is released exactly once, for both record types of
-// each shared pair, and a null head is harmless. Lists from real queries are freed in
-// SlotGroups.
+// each shared pair, a second list that is still held is left alone, and a null head is
+// harmless. Lists from real queries are freed in SlotGroups.
 #include <cstring>
 #include <vector>
 
@@ -10,9 +10,24 @@
 
 namespace {
 
-// Frees a null list, then lists of 1 and 3 records of Record, each its own global operator new
-// allocation as the object factory makes them, frees each through `free` and checks
-// that every record was released exactly once.
+// Makes a list of `count` zeroed records, each its own global operator new allocation as
+// the object factory makes them, appends their addresses to `records` and returns the head.
+template <class Record>
+Record* BuildList(int count, std::vector<const void*>& records) {
+    Record* head = nullptr;
+    for (int i = 0; i < count; ++i) {
+        auto* record = static_cast<Record*>(::operator new(sizeof(Record)));
+        std::memset(static_cast<void*>(record), 0, sizeof(Record));
+        record->next = head;
+        head = record;
+        records.push_back(record);
+    }
+    return head;
+}
+
+// Frees a null list, then pairs of lists of 1 and of 3 records of Record, one list after
+// the other through `free`. Checks that freeing the first releases each of its records
+// exactly once and none of the second, and that the second can then be freed likewise.
 template <class Record, class Argument>
 void FreeThrough(void (*free)(Argument*)) {
     // Both types of a pair have one size and their `next` at one offset, so the
@@ -21,18 +36,21 @@
     free(nullptr);
     for (int count : {1, 3}) {
         std::vector<const void*> records;
-        Record* head = nullptr;
-        for (int i = 0; i < count; ++i) {
-            auto* record = static_cast<Record*>(::operator new(sizeof(Record)));
-            std::memset(static_cast<void*>(record), 0, sizeof(Record));
-            record->next = head;
-            head = record;
-            records.push_back(record);
-        }
+        Record* head = BuildList<Record>(count, records);
+        const std::size_t firstHeld = records.size();
+        Record* held = BuildList<Record>(count, records);
         plugin_test::WatchReleases(records);
         free(reinterpret_cast<Argument*>(head));
+        for (std::size_t i = 0; i < firstHeld; ++i)
+            EXPECT_EQ(plugin_test::Releases(i), 1) << "record " << i << " of " << count;
+        // Fatal: a held record that is already gone must not be walked and released again.
+        for (std::size_t i = firstHeld; i < records.size(); ++i)
+            ASSERT_EQ(plugin_test::Releases(i), 0)
+                << "record " << (i - firstHeld) << " of " << count << " in the held list";
+        free(reinterpret_cast<Argument*>(held));
         for (std::size_t i = 0; i < records.size(); ++i)
-            EXPECT_EQ(plugin_test::Releases(i), 1) << "record " << i << " of " << count;
+            EXPECT_EQ(plugin_test::Releases(i), 1)
+                << "record " << i << " of " << records.size() << " after freeing both lists";
     }
     plugin_test::WatchReleases({});
 }
